A build that uses its own save cipher secret skips the checks on which texts `Decrypt` refuses, although most of those texts are refused whatever the secret is. Such a build therefore says little about the cipher its saves depend on. Checks that do not depend on the password and salt should run in every build, and those that do should still run only with the defaults. We also want secret-independent coverage of round trips for text lengths around the block boundaries, of a cipher text that has lost its last block, and of how key and IV share one derived stream.

The fixture `StringEncryptorTest` calls `GTEST_SKIP()` in `SetUp` whenever `MIRELUND_SAVE_CIPHER_DEFAULTS` is false. That is right for any expectation computed from the default password and salt, because another secret gives other bytes. The skip applies to the whole fixture, though, so every test declared with it disappears in such a build, including `DecryptRefusesTextThatIsNotAWholePaddedCipherText`. That test mostly checks the shape of the text, which has nothing to do with the secret.

The five entries of `kBroken` do not all have the same standing. The first four fail before any key matters: there is no block at all, the Base64 is invalid, the text holds 15 bytes instead of a whole block, or padding sits inside the text. The last entry is one whole block whose padding is wrong, and that is a fact about the default key only. Under another secret the same block could happen to decrypt to valid PKCS#7 padding, for example when its last byte comes out as 1. Running that entry in every build would make the test depend on chance.

So I split along that line. The first four texts move to a suite without a fixture, `StringEncryptorAnySecretTest`, and the last one gets its own test under the existing fixture. I considered removing the skip from `SetUp` and placing it in individual tests, but then each new vector test would have to remember it. Two suite names keep the rule in one place, and a comment above the fixture says which kind of check belongs where. The refusal test keeps its test name, but its suite name changes, so a filter that spells out the full old name would need updating.

Take the text `not base64 at all` in a build where the macro is 0. At present the fixture skips the test, so `Decrypt` never receives the text there. With the split, the same build passes it to `Decrypt` and expects no value. In a default build the expectation for this text is the same before and after, and all five texts are still checked.

Refusals alone would not show that a build with its own secret can read back what it writes, so the new suite also needs a round trip. I run it for every length from 0 to 48 bytes, which covers both sides of each boundary of the 16-byte block. The interesting lengths are the exact multiples of 16, because PKCS#7 then adds a whole extra block, and an implementation that leaves it out would go wrong exactly there.

The size of the cipher text also follows from the length alone, so I check it in the same loop. A text of 15 bytes is padded to 16 bytes, which Base64 writes as 24 characters. A text of 16 bytes is padded to 32 bytes, which become 44 characters. Checking the size as well as the round trip matters, because `Encrypt` and `Decrypt` could agree with each other on a wrong padding rule and still return the original text. A small `constexpr` function holds this arithmetic, with the block size taken from `StringEncryptor::BlockSize`.

A truncated cipher text needs more care, because a careless example would again depend on the secret. I encrypt 48 bytes of `a`, which gives four blocks, the last of them pure padding. Three blocks are 48 bytes, and these are exactly the first 64 Base64 characters, so cutting there leaves valid Base64 and whole blocks. In CBC the remaining blocks still decrypt to their own plain text, which ends in `a`, or 97. That is no valid padding length for a 16-byte block, so `Decrypt` must refuse the text under any key.

The header promises that `GenerateKeyFromPassword` fills the key and then the IV from one PBKDF2 stream. This can be pinned down without known bytes by deriving 256 and 128 bits, then 128 and 256 bits, and comparing the two results. Both calls take 48 bytes in total, so the shorter key must equal the first 32 hex digits of the joined stream and the longer IV must equal the rest. A derivation that started a fresh stream for the IV would fail this comparison.

None of the new checks needs a precomputed cipher text, so no further vectors have to be produced or maintained. The checks against fixed values stay under the fixture and remain the proof that the default secret gives the expected bytes. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,16 @@
     {"氷の動物園 สวนสัตว์", "1CWfoPxbWgBUWQTQ5e6B41IC6aiy8FpzCgjNusMXO9t04zudk7yp6AKcYUWUk0hY"},
 };
 
+constexpr std::size_t kBlockBytes = StringEncryptor::BlockSize / 8;
+
+// PKCS#7 always adds 1 to 16 bytes, and Base64 writes 4 characters for every started group of 3 bytes.
+constexpr std::size_t CipherTextSize(std::size_t plainSize) {
+    const std::size_t cipherBytes = (plainSize / kBlockBytes + 1) * kBlockBytes;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// For checks that hold only under the default password and salt. Checks that hold under any secret go
+// to StringEncryptorAnySecretTest, which every build runs.
 class StringEncryptorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +73,50 @@
     }
 }
 
-TEST_F(StringEncryptorTest, DecryptRefusesTextThatIsNotAWholePaddedCipherText) {
+TEST_F(StringEncryptorTest, DecryptRefusesABlockWhosePaddingIsWrong) {
+    // Under another secret this block could come out well-padded by chance.
+    EXPECT_FALSE(StringEncryptor::Decrypt("AAAAAAAAAAAAAAAAAAAAAA==").has_value());
+}
+
+TEST(StringEncryptorAnySecretTest, DecryptRefusesTextThatIsNotAWholePaddedCipherText) {
     constexpr std::string_view kBroken[] = {
         "",                                      // no block at all
         "not base64 at all",                     // Base64 fails
         "+nsXPAu6oKz5t+p1ahqU",                  // 15 bytes: not a whole block
         "+nsXPAu6oKz5t+p1ahqUUw==+nsXPAu6oKz5",  // padding inside the text
-        "AAAAAAAAAAAAAAAAAAAAAA==",              // one block whose padding is wrong
     };
     for (std::string_view text : kBroken) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StringEncryptor::Decrypt(text).has_value());
     }
 }
+
+TEST(StringEncryptorAnySecretTest, DecryptRefusesACipherTextWithoutItsLastBlock) {
+    const std::string cipher = StringEncryptor::Encrypt(std::string(3 * kBlockBytes, 'a'));
+    ASSERT_EQ(cipher.size(), CipherTextSize(3 * kBlockBytes));
+    // The first 64 characters are exactly the 3 blocks of text; they end in 'a', which is no padding.
+    EXPECT_FALSE(StringEncryptor::Decrypt(cipher.substr(0, 64)).has_value());
+}
+
+TEST(StringEncryptorAnySecretTest, RoundTripsEveryLengthAcrossTheBlockBoundaries) {
+    for (std::size_t length = 0; length <= 3 * kBlockBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const std::string cipher = StringEncryptor::Encrypt(plain);
+        EXPECT_EQ(cipher.size(), CipherTextSize(length));
+        EXPECT_EQ(StringEncryptor::Decrypt(cipher), plain);
+    }
+}
+
+TEST(StringEncryptorAnySecretTest, KeyAndIvSizesOnlyMoveTheSplitInTheStream) {
+    std::vector<unsigned char> key;
+    std::vector<unsigned char> iv;
+    StringEncryptor::GenerateKeyFromPassword(256, key, 128, iv);
+    const std::string stream = Hex(key) + Hex(iv);
+
+    std::vector<unsigned char> shortKey;
+    std::vector<unsigned char> longIv;
+    StringEncryptor::GenerateKeyFromPassword(128, shortKey, 256, longIv);
+    EXPECT_EQ(Hex(shortKey), stream.substr(0, 32));
+    EXPECT_EQ(Hex(longIv), stream.substr(32));
+}
